Dates outside the years -32767 to 32767 come out wrong. `calendar_day` returns an unrelated year for such a Julian date. `date_tick_choices` is affected even when the window itself lies inside that range: a coarse year step that passes the limit can add ticks whose text names a year far outside the window, and a window that reaches past year 32767 may never finish. Figures over very long spans need correct day texts and ticks there, with the same calendar rules as for nearer dates. Results for dates inside the range must stay as they are.

All calendar work here goes through `std::chrono`. `day_of` returns a `std::chrono::year_month_day`, and `ticks_every` builds the first day of each candidate month from `std::chrono::year(year)`. That type only guarantees years from -32767 to 32767. Outside that range the value it holds is unspecified, and nothing reports the problem. Common implementations keep the year in 16 bits, so in practice it wraps around by 65536.

The simplest symptom is in `calendar_day`. The Julian date 16330759.5 is 13890172 days after the Unix epoch, which is 0 h of 40000-01-01. With a 16-bit year, the present lines produce 40000 - 65536 = -25536, so the text reads "-25536-01-01". The drawing code uses `calendar_day` for both ends of a figure title, so a wrong year would go straight into the picture.

The loop in `ticks_every` suffers more, because it has to see a candidate beyond `to_jd` before it stops. Take a window from 1000-01-01 to 21000-01-01 and a step of 20000 years. Year 20000 is a correct tick, and the next candidate, 40000, should end the loop. Instead it wraps to -25536, falls before `from_jd` and is skipped. Candidate 80000 then wraps to 14464, lands inside the window and is stored with the text "80000". Candidate 140000 does the same as 8928, and only 160000, wrapped to 28928, ends the loop. If `to_jd` lies beyond the largest year the type can hold, no wrapped candidate ever passes it, and the loop keeps storing ticks without end.

Clamping the window to the supported years would not be enough, since in that example the window is already inside them and only the candidate after the last tick is outside. Stopping the loop when `year` passes 32767 would repair the ticks, but `calendar_day` would still be wrong and windows beyond the limit would lose their ticks. I want the conversions themselves to be right, so that the loop can keep its simple stopping rule.

I could write the whole day-to-date conversion by hand in wide integers, but that replaces tested library code with several magic divisions. The Gregorian calendar offers something smaller: it repeats exactly every 400 years, which are 146097 days. So I split off whole cycles, let `std::chrono` convert the remainder, and put the cycles back in `long long` arithmetic. In `day_of` the remainder is 0 to 146096 days after the epoch, which stays within the years 1970 to 2369. In the other direction the year passed to `std::chrono::year` is 0 to 399. Both are far from the limit.

For 16330759.5 this gives cycle 95 and a remainder of 10957 days, which is 2000-01-01. Adding 95 * 400 years yields 40000-01-01. In the 20000-year example, candidate 40000 now gets its true Julian date, which is later than `to_jd`, so that set holds the single tick for year 20000.

The split has to round down, because C++ integer division rounds towards zero. For 2440587.0, noon of 1969-12-31, the floored day count is -1. The cycle must be -1 with a remainder of 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31. A small `floor_div` covers this, and it can also replace the floating-point floors that align `index` to the step and derive `year` from it. Negative years therefore still produce months in 1..12.

A year now needs a wider type than `year_month_day` offers, so `day_of` returns a small struct with a `long long` year. The `snprintf` formats have to follow with `%lld`, otherwise arguments and format would disagree. The 32-byte buffer for tick texts still fits the longest `long long`, a dash, an `unsigned` and the terminator. The full day text can need more in principle, so I enlarge its buffer to 48. The `%04` padding in `calendar_day` stays, and so does the unpadded year of the ticks, so texts for ordinary dates keep their form.

Tests should pin 16330759.5 to "40000-01-01", and keep 2440588.0 at "1970-01-01" and 2440587.0 at "1969-12-31", so that both sides of a cycle boundary are covered. For ticks, the window from year 1000 to 21000 should have every `jd` between its ends and every text agreeing with `calendar_day` of that `jd`. A narrow window around year 40000 should return at all and name its months with that year. One limit remains: the finest set still holds one tick per month, so its size grows with the length of the window.

@@ -10,43 +10,68 @@
 namespace {
 
 constexpr double kJulianDateOfUnixEpoch = 2440587.5;  // 1970-01-01T00:00
+constexpr long long kYearsPerCycle = 400;             // the Gregorian calendar repeats after these years
+constexpr long long kDaysPerCycle = 146097;           // the days of one such cycle
+
+// A day of the proleptic Gregorian calendar. std::chrono::year only holds -32767..32767, and both
+// windows and coarse steps can go beyond that.
+struct CalendarDay {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
+// Rounds down for negative values too, where / rounds towards zero. The divisor is positive.
+long long floor_div(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Julian dates begin at noon, so 0 h of a day is a whole number plus 0.5. Flooring the days since
 // the epoch gives the day that holds jd. For example, 2440588.0 (noon of 1970-01-01) gives
 // floor(0.5) = 0, which is the epoch's own day.
-std::chrono::year_month_day day_of(double jd) {
-  return std::chrono::year_month_day(
-      std::chrono::sys_days(std::chrono::days(static_cast<long>(std::floor(jd - kJulianDateOfUnixEpoch)))));
+// std::chrono converts only the days left after whole cycles, which fall in 1970..2369; the years of
+// the cycles are added afterwards.
+CalendarDay day_of(double jd) {
+  const long long days = static_cast<long long>(std::floor(jd - kJulianDateOfUnixEpoch));
+  const long long cycle = floor_div(days, kDaysPerCycle);
+  const std::chrono::year_month_day day{
+      std::chrono::sys_days(std::chrono::days(static_cast<int>(days - cycle * kDaysPerCycle)))};
+  return {static_cast<int>(day.year()) + cycle * kYearsPerCycle, static_cast<unsigned>(day.month()),
+          static_cast<unsigned>(day.day())};
 }
 
-double jd_of(std::chrono::year_month_day day) {
-  return kJulianDateOfUnixEpoch + static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count());
+// The Julian date of 0 h on the first day of a month; std::chrono only sees a year in 0..399.
+double jd_of_month(long long year, unsigned month) {
+  const long long cycle = floor_div(year, kYearsPerCycle);
+  const std::chrono::year year_of_cycle(static_cast<int>(year - cycle * kYearsPerCycle));
+  const std::chrono::sys_days first(year_of_cycle / std::chrono::month(month) / std::chrono::day(1));
+  return kJulianDateOfUnixEpoch + static_cast<double>(first.time_since_epoch().count() + cycle * kDaysPerCycle);
 }
 
 // The first days of every `months` months (counted from January of year 0) inside the
 // window; `yearly` writes them as years.
 DateTicks ticks_every(double from_jd, double to_jd, int months, bool yearly) {
   DateTicks ticks;
-  const std::chrono::year_month_day first = day_of(from_jd);
+  const CalendarDay first = day_of(from_jd);
   // Counts months from January of year 0, for example March 2020 gives 2020*12 + 2 = 24242.
-  long index = static_cast<long>(static_cast<int>(first.year())) * 12 + static_cast<long>(static_cast<unsigned>(first.month())) - 1;
+  long long index = first.year * 12 + first.month - 1;
   // Rounds down to a multiple of `months` with floor, so negative indices also step earlier. With
   // months = 6, 24242 becomes 24240, which is January 2020.
-  index = months * static_cast<long>(std::floor(static_cast<double>(index) / months));
+  index = months * floor_div(index, months);
   for (;; index += months) {
-    const int year = static_cast<int>(std::floor(static_cast<double>(index) / 12.0));
+    const long long year = floor_div(index, 12);
     // Flooring the year keeps the month in 1..12 even for years before 0.
-    const unsigned month = static_cast<unsigned>(index - 12L * year) + 1;
-    const double jd = jd_of(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(1));
+    const unsigned month = static_cast<unsigned>(index - 12 * year) + 1;
+    const double jd = jd_of_month(year, month);
     if (jd > to_jd) break;
     // The rounded-down start can fall before the window, so that first candidate is skipped rather
     // than ending the loop.
     if (jd < from_jd) continue;
     char text[32];
     if (yearly) {
-      std::snprintf(text, sizeof text, "%d", year);
+      std::snprintf(text, sizeof text, "%lld", year);
     } else {
-      std::snprintf(text, sizeof text, "%d-%02u", year, month);
+      std::snprintf(text, sizeof text, "%lld-%02u", year, month);
     }
     ticks.jd.push_back(jd);
     ticks.texts.emplace_back(text);
@@ -70,10 +95,9 @@
 }
 
 std::string calendar_day(double jd) {
-  const std::chrono::year_month_day day = day_of(jd);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                static_cast<unsigned>(day.day()));
+  const CalendarDay day = day_of(jd);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", day.year, day.month, day.day);
   return text;
 }
 
